The benchmark measures each phase once, and our connection always goes before curl. One slow moment on the machine decides a row, and whatever the gateway has to warm up is charged to our side only, so the comparison with curl is hard to trust. Add a `--rounds R` option that repeats the whole measurement, with our connection and curl taking turns to go first. Each row should then show a typical round, plus the slowest and fastest rates over the rounds. Failures in any round must still be reported and fail the run. Without the option, the report stays as it is.

The present `run` takes exactly one `Sample` for each phase. It times `put`, then `getDefault`, then `getPlain`, and only after those does it write the curl config files and take `curlPut` and `curlGet`. The five samples go straight to `printRow`. So every number in the report is a single observation, and the order of the two clients is fixed.

Both facts weaken the comparison the program exists for. With a single observation, a background task that runs during `curlPut` makes us look better, and one that runs during `put` makes us look worse, with no sign of either in the output. With a fixed order, our PUT phase is the first load on a freshly made bucket, while curl arrives at a gateway that has already served three phases. Whatever the gateway allocates or caches at first use is probably paid for by us.

Raising `--count` does not solve this. A longer phase averages out short disturbances, but the order stays the same, and a slow stretch still lands in one phase only. Repeating the whole sequence and swapping who goes first addresses both problems. It also gives a spread, which tells the reader whether a difference between two rows means anything.

I make the repetition an option, `--rounds`, with a default of 1. With one round the sequence is ours and then curl, as now, the rows carry the same text and the key numbers start at 0. `parse` clamps the value to at least 1, in the same way as it already clamps `count`, so `--rounds 0` measures once and does not produce an empty report.

For the figure in a row I choose the round with the median wall time. A mean would be pulled by the one bad round I want to neutralise, and the best round would hide a client that is only occasionally fast. Picking a whole round also keeps the row consistent: the wall time, the CPU time and the CPU per operation all come from the same measurement, which would not hold if I took a median of each column separately.

As an example, take `--count 1000` and three rounds of a phase with wall times of 2.0, 1.25 and 1.0 seconds. The present code only has the first of these and prints 500 ops/s. The new `printRow` sorts the samples to 1.0, 1.25 and 2.0, takes index 1 and prints 800 ops/s. Below that it prints a range of 500 to 1000 ops/s over 3 rounds.

An even number of rounds has two middle values. The index `ran.size() / 2` then picks the slower one, so two rounds of 1.0 and 2.0 seconds give 500 ops/s in the row, with 500 to 1000 as the range. I accept that and do not average the two, because an average would no longer be a round that took place. With one sample the index is 0, and the range line is not printed at all.

The keys need care. If every round wrote the same keys, the PUTs of the first round would create objects and those of later rounds would replace them, which is probably different work for the gateway. So each round gets its own block of numbers through `first`, which is the round index times `set.count`. With a count of 1000 the second round uses numbers 1000 to 1999, for our keys and for the curl keys alike. The GET phases of a round read what the PUT phase of the same round and the same client wrote.

That has a consequence at the end. The cleanup loop now stops at `set.count`, which would leave the objects of the second and later rounds behind. `ScopedBucket` deletes the keys it has been told about and then the bucket, and a bucket that still holds objects would probably stay on the server. The loop therefore has to run to `set.count * set.rounds` for both prefixes.

A second trap is `useReadThreads`. `getPhase` sets it on the connection, and the last GET phase of our side leaves it at `OX_FALSE`. Today that cannot affect `put`, because `put` runs before either GET phase. With repetition, the PUTs of the second round would run with a setting that those of the first round did not have. I have not established whether `putObject` looks at the flag, so I save the value the connection was made with and put it back at the start of each of our turns.

The curl side keeps its form: one process for each phase, fed by a config file. The files have to be written again for each round because the URLs change, and this happens before `runCurl` is called, so it stays out of the measured time. The object body is the same in every round and is written once, before the first round. Curl makes a new connection for each process, while ours stays open across the rounds and sits idle during curl's turn. If the gateway closes an idle connection in very long rounds, ours probably reconnects, which would cost one operation; that still has to be checked with large counts.

Failures must not disappear behind the median. The round chosen for the row may be clean while another one failed, so `printRow` sums the failures of the rounds that ran, marks the row when the sum is not zero, and gives the total against `count` times the number of those rounds. With 1000 operations, three rounds and 2 failures in one of them, the line reads 2 of 3000 failed. The exit code takes every sample into account, including one whose `ran` is false, because the present expression for `rc` also looks only at `failures`.

A sample that did not run has no meaningful wall time, so it must stay out of the sort. If no round of a row ran, the row says "not run" as it does now. If only some ran, the median and the range use those, and the number of rounds in the range line is the number that ran, so a missing round can be noticed. I keep a small `Row` structure that holds the two labels and the samples of all rounds. The labels then stand where the phases are declared, and one loop both prints the rows and collects the exit code in the present row order.

This is a benchmark, so the useful checks are runs against the local server. A run without the option should print the same five rows and no range lines. A run with `--rounds 3` and a small count should print a range line under each row that says 3 rounds, and the bucket should be gone afterwards, which confirms that the cleanup covers all key blocks. A run with `--rounds 3` and no curl on the path should still print the two curl rows as not run and our three rows in full.

@@ -2,9 +2,10 @@
 // objects of a few KiB through the connection's putObject and getObject, with operations per
 // second and the client's CPU seconds for each phase; beside them in the same run the same
 // requests sent by one curl process (--aws-sigv4, one connection for the whole URL list), the
-// floor to beat.
+// floor to beat. With --rounds the whole is measured R times, the two taking turns to go first;
+// a row is then the phase's round of median wall time, with the range of all rounds below it.
 //
-//   smallobject_perf [--count N] [--size BYTES]
+//   smallobject_perf [--count N] [--size BYTES] [--rounds R]
 //
 // Needs OXS3_TEST_ENV=DIR/env from scripts/s3server-start.sh DIR. The bucket is made for the run
 // and emptied and removed at its end.
@@ -35,6 +36,7 @@
 struct Settings {
     int count = 1000;
     size_t size = 4096;
+    int rounds = 1;
 };
 
 struct Sample {
@@ -42,6 +44,13 @@
     double cpuSeconds = 0;
     int failures = 0;
     bool ran = false;
+};
+
+// One row of the report: a phase of one client, measured once each round.
+struct Row {
+    const char* who;
+    const char* phase;
+    std::vector<Sample> rounds = {};
 };
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -108,15 +117,30 @@
     return s;
 }
 
-void printRow(const char* who, const char* phase, int count, const Sample& s) {
-    if (!s.ran) {
-        std::printf("  %-38s %-4s  not run\n", who, phase);
+// The round of median wall time (the slower of the middle two for an even number), the range
+// when there are several, and the failures of all rounds together.
+void printRow(const Row& row, int count) {
+    std::vector<Sample> ran;
+    int failures = 0;
+    for (const Sample& s : row.rounds) {
+        if (!s.ran) continue;
+        ran.push_back(s);
+        failures += s.failures;
+    }
+    if (ran.empty()) {
+        std::printf("  %-38s %-4s  not run\n", row.who, row.phase);
         return;
     }
-    std::printf("  %-38s %-4s %9.0f ops/s %8.3f s wall %8.3f s CPU %7.1f us CPU/op%s\n", who, phase,
-                count / s.wallSeconds, s.wallSeconds, s.cpuSeconds, s.cpuSeconds / count * 1e6,
-                s.failures ? "  (failures!)" : "");
-    if (s.failures) std::printf("  %-38s %-4s %d of %d failed\n", "", "", s.failures, count);
+    std::ranges::sort(ran, {}, &Sample::wallSeconds);
+    const Sample& mid = ran[ran.size() / 2];
+    std::printf("  %-38s %-4s %9.0f ops/s %8.3f s wall %8.3f s CPU %7.1f us CPU/op%s\n", row.who, row.phase,
+                count / mid.wallSeconds, mid.wallSeconds, mid.cpuSeconds, mid.cpuSeconds / count * 1e6,
+                failures ? "  (failures!)" : "");
+    if (ran.size() > 1)
+        std::printf("  %-38s %-4s %9.0f to %.0f ops/s over %zu rounds\n", "", "", count / ran.back().wallSeconds,
+                    count / ran.front().wallSeconds, ran.size());
+    if (failures)
+        std::printf("  %-38s %-4s %d of %zu failed\n", "", "", failures, static_cast<size_t>(count) * ran.size());
 }
 
 Settings parse(int argc, char** argv) {
@@ -126,8 +150,10 @@
         const long long v = std::atoll(argv[i + 1]);
         if (flag == "--count") s.count = static_cast<int>(v);
         else if (flag == "--size") s.size = static_cast<size_t>(v);
+        else if (flag == "--rounds") s.rounds = static_cast<int>(v);
     }
     s.count = std::max(1, s.count);
+    s.rounds = std::max(1, s.rounds);
     return s;
 }
 
@@ -165,52 +191,73 @@
             std::printf("RADOS Gateway on loopback (%s), %d objects of %zu bytes, one connection each\n",
                         env.endpoint.c_str(), set.count, set.size);
             std::printf("  (CPU: getrusage RUSAGE_SELF for ours, wait4 rusage of the curl process)\n");
-
-            const Sample put = timed(set.count, [&](int i) {
-                return c->putObject(c.get(), b, keyOf("ox", i).c_str(), oxs3AccessDefault, nullptr, nullptr, nullptr,
-                                    OX_FALSE, body.data(), body.size()) == OX_OK;
-            });
+            if (set.rounds > 1)
+                std::printf("  (%d rounds, taking turns to go first; a row is the round of median wall time)\n",
+                            set.rounds);
+
+            Row put{"putObject", "PUT"}, getDefault{"getObject (read threads on: HEAD+GET)", "GET"},
+                getPlain{"getObject (read threads off)", "GET"}, curlPut{"curl, one connection", "PUT"},
+                curlGet{"curl, one connection", "GET"};
+            int first = 0;  // the round's first key number; each round has its own keys, so no PUT replaces an object
+            const auto readThreadsAsMade = c->useReadThreads;
             auto getPhase = [&](bool readThreads) {
                 c->useReadThreads = readThreads ? OX_TRUE : OX_FALSE;
                 return timed(set.count, [&](int i) {
                     void* data = nullptr;
                     OXMemSize length = 0;
-                    const bool ok = c->getObject(c.get(), pool, b, keyOf("ox", i).c_str(), &data, &length) == OX_OK &&
+                    const std::string key = keyOf("ox", first + i);
+                    const bool ok = c->getObject(c.get(), pool, b, key.c_str(), &data, &length) == OX_OK &&
                                     length == body.size();
                     if (data) pool->memFree(pool, data);
                     return ok;
                 });
             };
-            const Sample getDefault = getPhase(true);
-            const Sample getPlain = getPhase(false);
-
-            // curl: one process, one connection, the URL list in a config file.
+            auto ourTurn = [&] {
+                c->useReadThreads = readThreadsAsMade;  // the GETs of the round before changed it
+                put.rounds.push_back(timed(set.count, [&](int i) {
+                    return c->putObject(c.get(), b, keyOf("ox", first + i).c_str(), oxs3AccessDefault, nullptr,
+                                        nullptr, nullptr, OX_FALSE, body.data(), body.size()) == OX_OK;
+                }));
+                getDefault.rounds.push_back(getPhase(true));
+                getPlain.rounds.push_back(getPhase(false));
+            };
+
+            // curl: one process a phase, one connection, the URL list in a config file.
             const std::string bodyFile = work + "/body", putConfig = work + "/put.conf",
                               getConfig = work + "/get.conf", report = work + "/report";
             std::ofstream(bodyFile, std::ios::binary) << body;
-            {
-                std::ofstream p(putConfig), g(getConfig);
-                const std::string base = "http://" + env.host + ":" + std::to_string(env.port) + "/" + bucket.name;
-                for (int i = 0; i < set.count; ++i) {
-                    const std::string url = base + keyOf("curl", i);
-                    p << "url = \"" << url << "\"\nupload-file = \"" << bodyFile << "\"\noutput = \"/dev/null\"\n";
-                    g << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+            const std::string base = "http://" + env.host + ":" + std::to_string(env.port) + "/" + bucket.name;
+            const std::string user = env.accessKey + ":" + env.secretKey;
+            auto curlTurn = [&] {
+                {
+                    std::ofstream p(putConfig), g(getConfig);
+                    for (int i = 0; i < set.count; ++i) {
+                        const std::string url = base + keyOf("curl", first + i);
+                        p << "url = \"" << url << "\"\nupload-file = \"" << bodyFile << "\"\noutput = \"/dev/null\"\n";
+                        g << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+                    }
                 }
+                curlPut.rounds.push_back(runCurl(putConfig, report, user, 0, set.count));
+                curlGet.rounds.push_back(runCurl(getConfig, report, user, set.size, set.count));
+            };
+
+            for (int round = 0; round < set.rounds; ++round) {
+                first = round * set.count;
+                const bool curlFirst = round % 2 != 0;
+                if (curlFirst) curlTurn();
+                ourTurn();
+                if (!curlFirst) curlTurn();
             }
-            const std::string user = env.accessKey + ":" + env.secretKey;
-            const Sample curlPut = runCurl(putConfig, report, user, 0, set.count);
-            const Sample curlGet = runCurl(getConfig, report, user, set.size, set.count);
-
-            printRow("putObject", "PUT", set.count, put);
-            printRow("curl, one connection", "PUT", set.count, curlPut);
-            printRow("getObject (read threads on: HEAD+GET)", "GET", set.count, getDefault);
-            printRow("getObject (read threads off)", "GET", set.count, getPlain);
-            printRow("curl, one connection", "GET", set.count, curlGet);
-            rc = put.failures || getDefault.failures || getPlain.failures || curlPut.failures || curlGet.failures;
+
+            for (const Row* row : {&put, &curlPut, &getDefault, &getPlain, &curlGet}) {
+                printRow(*row, set.count);
+                for (const Sample& s : row->rounds)
+                    if (s.failures) rc = 1;
+            }
 
             // Cleanup: our connection first; what it could not remove goes to the fixture's signer.
             for (const char* prefix : {"ox", "curl"})
-                for (int i = 0; i < set.count; ++i) {
+                for (int i = 0; i < set.count * set.rounds; ++i) {
                     const std::string key = keyOf(prefix, i);
                     if (c->deleteObject(c.get(), b, key.c_str(), nullptr, nullptr, nullptr) != OX_OK)
                         bucket.keys.push_back(key.substr(1));
